When the ntx fuzz target feeds in a stamped index with damaged pages, the first xbase::Error ends the whole run. If the read-only walk refuses the input, the update code never meets those pages. Pack, restore, truncate and zap are not exercised at all, although they rebuild or shrink the tag.

One refusal should not keep the remaining operations from running, and each kind of change should start from the input as given. Cover those four operations too, hold rebuilt non-unique indexes to the table after each kind of change, and say which one preceded a mismatch.

The target writes the table, the group file and the input once, and then runs verifyIndex, readOnly and readAndWrite inside a single try block. The catch for xbase::Error sits at the end of that block. Whichever step refuses first therefore decides how much of the engine the input gets to see.

That matters most for the inputs the engine trusts, because their pages are used as they are. Index::page is documented to throw on damage, so a read-only walk over a trusted index with a bad page probably throws as soon as it gets there. Control then leaves the try block and readAndWrite is not called.

Catching the error around readOnly alone would not be enough. readAndWrite itself calls walkAndSeek before appendBlank, so the same bad page would probably stop it before the first change. Inserting into a damaged tree and removing from it are the operations where a wrong offset or count could do the most harm, and they are the ones currently shielded by the walk.

The second gap is breadth. readAndWrite appends a record, changes another and deletes a third. Data4 also offers pack, restoreRemoved, truncate and zap. By their descriptions pack, restoreRemoved and zap rebuild the open tags, while truncate takes the removed records' keys out of them. None of these is called here, so a rebuilt index is compared with the table only after three small changes.

I want each kind of change to be a pass that receives an open Data4 with the tag selected. The body of readAndWrite becomes change, without the walk in front. walkAndChange calls walkAndSeek first and then change, so the present sequence, where pages are already in memory when the changes arrive, is kept as a pass of its own. Opening and closing move to runPass, which still returns false when the tag does not open.

Each pass has to start from fresh files. If they shared a directory, the second pass would meet an index that the first had already altered, or one left half changed by a refusal, and a finding would depend on the order of the passes. layOut therefore empties the directory and writes all three files for every pass. It also has to call restamp each time, because the stamp carries the table file's modification time and the table has just been written again. It takes the index by value, so the caller's copy of the input stays as it came.

I considered letting some of the input bytes choose the operations. That would reach more sequences, but the whole input is currently the index file, and any existing seed would then mean something else. A fixed list of passes leaves the input format alone, and a saved input still replays the same way each time.

For the pack pass I walk in record-number order with no tag selected, mark every third record, and collect the number and bytes of every record that is marked deleted, including those that were marked before. That is the form restoreRemoved takes: record numbers as they were before the pack, with the record bytes. I flush before packing so that the tag has taken the marks in. After the pack I look the tag up by name again and select it, which avoids relying on the old pointer surviving a rebuild.

The other new pass truncates to half the records and then zaps the first half of what is left. It calls truncate straight after opening, so on a trusted index the key removal is probably the first thing to touch the pages. Removing half of the keys should also make pages merge in a way that a single deletion rarely does.

Take a trusted input whose root names a damaged child page. Under the present lines readOnly probably throws on reaching it, the catch swallows the error, and the function returns 0 with no change attempted. Under the new lines that refusal ends only the read-only step. The files are then laid out again and change calls appendBlank at once, and the new key goes into the tree as soon as the table moves on. If that is refused as well, the three remaining passes still run on their own copies.

Now take an input that restamp does not accept but whose header can still be used, beside a table of, say, 12 records. Today it is rebuilt on open, changed by readAndWrite and compared once. With the passes, packAndRestore marks records 3, 6, 9 and 12, packs them away together with any already marked, and puts them all back. shrink calls truncate(6) and then zap(1, 3), leaving 3 records. After each of the four passes the index has to match the table, which is a much stronger demand on the rebuild and removal code.

The condition for that comparison stays as it is: the tag opened, the input was not trusted, and the byte at 278 does not mark it unique. It is tempting to compare trusted inputs after a pack too, since the tags are rebuilt then. But that would rest on the rebuild replacing everything the damaged file brought along, which still has to be checked, and a false alarm in a fuzz target is expensive. I leave that expectation out.

With four passes a bare verification message no longer tells which operations led to the mismatch. expectIndexMatches therefore takes the pass and prints its name in front of the file and the message. The abort stays, so a mismatch still counts as a crash for the fuzzer. Refusals go through mayRefuse, which catches xbase::Error and nothing else, so any other exception still escapes as it does now.

The price is speed, because every input now causes five layouts and four writable openings instead of one of each. I accept that, since the scratch directory is on a memory file system when there is one, and the runs gained are the ones that reach the update code. What should be pinned down is that an unstamped, non-unique index passes all four comparisons, and that a stamped index with a bad page offset still gets into change after readOnly has refused it.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the index reader as FUZZ.ntx, the one tag that FUZZ.cgp lists
 // beside the fixed ledger table. An input that carries this engine's stamp gets the stamp
 // of the table as it now lies on disk, so the engine trusts it and walks, seeks and
-// updates its pages as they are; any other input is rebuilt on open, and after the
-// changes the rebuilt index must match the table. Refusals (xbase::Error, negative codes)
+// updates its pages as they are; any other input is rebuilt on open. Every pass of changes
+// starts from the input afresh, so that a refusal in one leaves the others to run, and
+// after each the rebuilt index must match the table. Refusals (xbase::Error, negative codes)
 // are the expected outcome of bad input; anything else that escapes, and every sanitizer
 // report, is a bug.
 #include "FuzzFiles.h"
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -90,12 +93,7 @@
 
 // Appends a record, changes the keys of another, deletes a third, each reaching the file
 // (and the tag) when the table moves on.
-bool readAndWrite(const fs::path& dir) {
-    xbase::Code4 code4(dir);
-    if (!openTag(code4))
-        return false;
-    xbase::Data4& data = *code4.find(fuzz::ledgerName);
-    walkAndSeek(data);
+void change(xbase::Data4& data) {
     data.appendBlank();
     data.field("EXPDATE")->assign("20240115");
     data.field("ACCNO")->assignInt(123);
@@ -110,45 +108,113 @@
         data.markDeleted();
     data.skip(-1);
     walkAndSeek(data);
+}
+
+// The same changes, made to pages that a walk has already read.
+void walkAndChange(xbase::Data4& data) {
+    walkAndSeek(data);
+    change(data);
+}
+
+// Marks every third record, packs all marked ones away and puts them back.
+void packAndRestore(xbase::Data4& data) {
+    std::vector<std::pair<long, std::string>> removed;
+    data.select(nullptr);
+    for (int rc = data.top(); rc == xbase::r4success; rc = data.skip()) {
+        if (data.recNo() % 3 == 0)
+            data.markDeleted();
+        if (data.deleted())
+            removed.emplace_back(data.recNo(), data.recordBytes());
+    }
+    data.flush();
+    data.pack();
+    data.select(data.tag(fuzz::ledgerName));
+    walkAndSeek(data);
+    data.restoreRemoved(removed);
+    walkAndSeek(data);
+}
+
+// Drops the last half of the records, then the first half of those left.
+void shrink(xbase::Data4& data) {
+    data.truncate(data.recCount() / 2);
+    walkAndSeek(data);
+    data.zap(1, data.recCount() / 2);
+    walkAndSeek(data);
+}
+
+struct Pass {
+    const char* name;
+    void (*run)(xbase::Data4&);
+};
+
+constexpr Pass passes[] = {
+    {"change", change},
+    {"walk and change", walkAndChange},
+    {"pack and restore", packAndRestore},
+    {"shrink", shrink},
+};
+
+// Runs the pass on the table with its tag selected; false when the tag does not open.
+bool runPass(const fs::path& dir, const Pass& pass) {
+    xbase::Code4 code4(dir);
+    if (!openTag(code4))
+        return false;
+    pass.run(*code4.find(fuzz::ledgerName));
     code4.closeAll();
     return true;
 }
 
-void expectIndexMatches(const fs::path& dir) {
+void expectIndexMatches(const fs::path& dir, const Pass& pass) {
     const std::string name(fuzz::ledgerName);
     const auto problems = xbase::verifyIndex(dir / (name + ".dbf"), dir / (name + ".ntx"));
     if (problems.empty())
         return;
     for (const auto& p : problems)
-        std::fprintf(stderr, "%s: %s\n", p.file.c_str(), p.message.c_str());
+        std::fprintf(stderr, "after %s: %s: %s\n", pass.name, p.file.c_str(), p.message.c_str());
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+// Puts the table, its group file and the input into the emptied directory; tells whether
+// the engine will trust the input.
+bool layOut(const fs::path& dir, std::string index) {
     const std::string& table = fuzz::LedgerTableBytes();
-    const fs::path dir = fuzz::ScratchDirectory() / "ntx";
     const std::string name(fuzz::ledgerName);
     fs::remove_all(dir);
     fs::create_directories(dir);
     fuzz::WriteFile(dir / (name + ".dbf"), table);
     fuzz::WriteFile(dir / (name + ".cgp"), name + "\r\n");
-    std::string index(reinterpret_cast<const char*>(bytes), size);
     const bool trusted = restamp(index, dir / (name + ".dbf"), recordCountOf(table));
     fuzz::WriteFile(dir / (name + ".ntx"), index);
+    return trusted;
+}
+
+template <class Step> void mayRefuse(Step step) {
     try {
-        xbase::verifyIndex(dir / (name + ".dbf"), dir / (name + ".ntx"));
-        readOnly(dir);
-        const bool opened = readAndWrite(dir);
-        // An input the engine does not trust was built anew from the table on open, and
-        // kept up to date since. (Which of equal keys a unique index holds depends on the
-        // order of the changes, so the check leaves those out.)
-        const bool unique = index.size() > 278 && index[278] != 0;
-        if (opened && !trusted && !unique)
-            expectIndexMatches(dir);
+        step();
     } catch (const xbase::Error&) {
         // A refusal with a message is the right answer to a damaged index.
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    const fs::path dir = fuzz::ScratchDirectory() / "ntx";
+    const std::string name(fuzz::ledgerName);
+    const std::string index(reinterpret_cast<const char*>(bytes), size);
+    layOut(dir, index);
+    mayRefuse([&] { xbase::verifyIndex(dir / (name + ".dbf"), dir / (name + ".ntx")); });
+    mayRefuse([&] { readOnly(dir); });
+    // An input the engine does not trust is built anew from the table on open, and kept
+    // up to date by the pass. (Which of equal keys a unique index holds depends on the
+    // order of the changes, so the check leaves those out.)
+    const bool unique = index.size() > 278 && index[278] != 0;
+    for (const Pass& pass : passes) {
+        const bool trusted = layOut(dir, index);
+        mayRefuse([&] {
+            if (runPass(dir, pass) && !trusted && !unique)
+                expectIndexMatches(dir, pass);
+        });
+    }
     return 0;
 }
